When a second engine World binds its framework state and then ends while an earlier World keeps running, the static facade forgets the earlier World. Until that World asks for its state again, lookups from other threads go to its system table, which has no lock of its own. If it ends first, or a newer World binds, the registered resets are skipped, so static values left by one World leak into the next. The earlier World should count as the bound one again as soon as the later one ends, with no extra call from game code or tests.

The facade remembers exactly one bound state, in the `bound` pointer of `Binding`. That pointer does two jobs. It lets other threads reach the state without the World's table, and it records whose World owns the statics that are not held in a part. Both jobs work while there is one World, or while Worlds follow each other strictly. They stop working when Worlds nest, which `World::Current()` explicitly allows, because it returns the World made last and still alive.

Take World A, which is bound, and World B, made while A lives. When B calls `State()`, `stale` becomes true because `b.bound` is A's state, then `b.bound` is set to B's state and the resets run. That is correct. When B ends, `Unbind` sees B's state in `b.bound`, sets the pointer to null and returns true. A is now the current World again and its state is still alive, but the facade no longer knows it.

The first consequence is about threads. With `b.bound` null, `Find()` on A falls through to `current->Systems().Find<FrameworkState>()`. The system table indexes a plain vector that is resized when a system of a new type is made, and it takes no lock. A worker thread that looks up A's state at that moment can therefore race with A's main thread making a system. The comment on `Binding` promises that other threads avoid the table, and after B's end that promise does not hold until something calls `State()` for A.

The second consequence is about the resets. Suppose that after B ends, A uses only services that keep plain statics and never call `State()`. When A ends, `Unbind` compares null with A's state and returns false. The destructor of `FrameworkState` runs the resets only when `Unbind` returns true, so they are skipped. If a World C binds instead while A is still alive, `stale` is false because `b.bound` is null, and C starts with whatever A left behind.

Two smaller repairs suggest themselves. `Find()` could bind whatever it finds in the table, but the first lookup from a worker would still read the table, and the resets would still depend on some call happening in between. `Unbind` could look up the current World and bind its state, but it runs inside a destructor, and `World::Current()` may well still return the ending World there. I prefer a record that does not depend on asking anyone at that moment.

So I keep a list of the states that have been bound and have not ended, with the most recently bound one at the back. The back entry is the bound state, with the same meaning the single pointer has now. When it ends, it leaves the list and the entry before it becomes the bound state under the same lock. No call from A is needed, and there is no interval in which A's state is alive but unknown to the facade.

With A and B as above, the present pointer goes from A to B to null, and A's own `Unbind` returns false if nothing calls `State()` in between. The list goes from [A] to [A, B] to [A] to empty, and A's `Unbind` returns true. For World C binding after B's end, the present code computes `stale` as false. With the list, `Bind` finds A at the back, puts C after it and returns true, so the resets run before C's `State()` call returns.

Worlds need not end in the order opposite to their making. If A ends while B is bound, `Unbind` must still return false, since the statics belong to B by then. It must also take A's entry out of the list, because otherwise B's end would make a destroyed state the bound one. That is why the entry is erased wherever it stands, and why the answer is computed before the erase.

`State()` needs slightly more care than `Find()`. Any kept state is a good answer for `Find()`, but `State()` may return early only when the kept state is also the bound one. If the current World's state sits below another, `State()` moves it to the back, and `Bind` reports that another state was bound until then, so the resets run. This matches what the present condition does when `b.bound` is some other state. Moving the entry instead of appending it again keeps each state in the list at most once.

A state that was made directly through `FrameworkState::Of` and never bound is not in the list. For that case `Find()` still asks the World's table, and `State()` still goes through `FrameworkState::Of`, as both do today. I call `FrameworkState::Of` outside the facade's mutex, as the present code does, because it may construct the state and I do not want foreign code running under that lock. The resets also stay outside the lock, since a reset may call back into the facade.

The cost is small. The common path takes the same mutex once and searches from the back, so with the current World bound the first comparison already matches. The list holds one entry per live bound state, which in the game is probably one and in tests perhaps two. The standard algorithms need `<algorithm>`, and erasing through `std::remove` keeps the code within C++17.

A test should bind A, bind B, end B, change a static that has a registered reset, end A without another `State()` call, and expect the reset to have run. A second case should bind C in place of ending A, and expect the reset to run once when C first calls `State()`. A third should end A before B, and check that A's end runs no reset while B's end does. After B's end, `Find()` should return A's state, although a check of the returned pointer alone also passes today, so the threading gain has to be argued from the code.

@@ -1,5 +1,6 @@
 #include "framework/services/StaticState.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -9,11 +10,15 @@
 namespace Brenk {
 namespace {
 
-// The facade's own statics: the bound state (so other threads reach it without
-// the World's table) and the resets of statics not yet held in a part.
+// The facade's own statics: the states bound for their Worlds (so other threads
+// reach them without the World's table) and the resets of statics not yet held
+// in a part.
 struct Binding {
     std::mutex mutex;
-    FrameworkState* bound = nullptr;
+    // The states bound and not yet ended, the one bound last at the back. That one
+    // is the bound state: statics not held in a part belong to its World. When it
+    // ends, the one before it is the bound state again.
+    std::vector<FrameworkState*> states;
     std::vector<void (*)()> resets;
 };
 
@@ -22,10 +27,31 @@
     return b;
 }
 
-// The bound state when it is `current`'s, else null.
-FrameworkState* BoundTo(Binding& b, const Engine::World& current) {
-    std::lock_guard lock(b.mutex);
-    return b.bound != nullptr && &b.bound->GetWorld() == &current ? b.bound : nullptr;
+// ---- The list of states; the caller holds the binding's mutex
+
+// The bound state, or null when there is none.
+FrameworkState* Bound(const Binding& b) { return b.states.empty() ? nullptr : b.states.back(); }
+
+// The state kept for `current`, the bound one or one below it, else null.
+FrameworkState* KeptFor(const Binding& b, const Engine::World& current) {
+    const auto it = std::find_if(b.states.rbegin(), b.states.rend(), [&current](const FrameworkState* state) {
+        return &state->GetWorld() == &current;
+    });
+    return it != b.states.rend() ? *it : nullptr;
+}
+
+// Takes the state out of the list, wherever it stands.
+void Remove(Binding& b, const FrameworkState& state) {
+    b.states.erase(std::remove(b.states.begin(), b.states.end(), &state), b.states.end());
+}
+
+// Makes the state the bound one. True when another one was bound until now.
+bool Bind(Binding& b, FrameworkState& state) {
+    const FrameworkState* before = Bound(b);
+    if (before == &state) return false;
+    Remove(b, state);
+    b.states.push_back(&state);
+    return before != nullptr;
 }
 
 }  // namespace
@@ -34,13 +60,18 @@
     Engine::World* current = Engine::World::Current();
     if (current == nullptr) throw std::logic_error("no engine World is running");
     Binding& b = B();
-    if (FrameworkState* bound = BoundTo(b, *current)) return *bound;
-    FrameworkState& state = FrameworkState::Of(*current);
+    FrameworkState* kept = nullptr;
+    {
+        std::lock_guard lock(b.mutex);
+        kept = KeptFor(b, *current);
+        if (kept != nullptr && kept == Bound(b)) return *kept;
+    }
+    // Made outside the lock: building the state runs code of its own.
+    FrameworkState& state = kept != nullptr ? *kept : FrameworkState::Of(*current);
     bool stale = false;
     {
         std::lock_guard lock(b.mutex);
-        stale = b.bound != nullptr && b.bound != &state;
-        b.bound = &state;
+        stale = Bind(b, state);
     }
     // Statics not held in a part belonged to the World bound before.
     if (stale) RunResets();
@@ -50,7 +81,12 @@
 FrameworkState* StaticState::Find() {
     Engine::World* current = Engine::World::Current();
     if (current == nullptr) return nullptr;
-    if (FrameworkState* bound = BoundTo(B(), *current)) return bound;
+    Binding& b = B();
+    {
+        std::lock_guard lock(b.mutex);
+        if (FrameworkState* kept = KeptFor(b, *current)) return kept;
+    }
+    // Never bound: only the World's own table can tell.
     return current->Systems().Find<FrameworkState>();
 }
 
@@ -86,9 +122,10 @@
 bool StaticState::Unbind(const FrameworkState& state) {
     Binding& b = B();
     std::lock_guard lock(b.mutex);
-    if (b.bound != &state) return false;
-    b.bound = nullptr;
-    return true;
+    const bool wasBound = Bound(b) == &state;
+    // One below the bound state leaves too, so that it is never bound again once ended.
+    Remove(b, state);
+    return wasBound;
 }
 
 void StaticState::RunResets() {
